The verdict on a selection follows the dictionary of the current script only, but a board keeps the characters it was built with. If the script changes during a level, hidden idioms missing from the new dictionary are rejected, and a hint can name a word that no longer counts. Once a hidden idiom has dropped out that way, idioms in the board's script should still be accepted, including ones formed by chance.

IsTargetWord hands the whole decision to WordData_AllWords::IsHave, which knows one script at a time: loading a dictionary empties the list and reads the one for the current language. The registered targets in mTargetWordList are plain text and do not follow such a reload. A board built in simplified characters therefore loses its own hidden idioms as soon as the traditional dictionary is loaded, unless they are written alike in both scripts. Whether the language can be switched in the middle of a level still has to be checked in the menus, but nothing in this function protects against it.

The consequence goes beyond one wrong verdict. The game screen takes its hint from GetNotFoundWord, so it can probably point the player at a target that IsTargetWord then refuses, which may leave the level impossible to finish. IdiomBook already treats a find in the other script as the same idiom, so accepting such a word agrees with how finds are stored.

The simplest remedy would be to accept any word in mTargetWordList. That would drop idioms formed by chance, which the existing comment deliberately counts, and it would also accept a registered text that is no idiom at all. Accepting both scripts at all times goes too far the other way, because it changes verdicts in levels where no switch happened. I prefer to use the targets as evidence: if at least one of them is missing from the current dictionary but has a position in IdiomPinyin, which covers both scripts, the script has changed under the board. Only then is a selected word of the other script accepted.

Take a simplified board that hides 画蛇添足, with the traditional dictionary loaded afterwards and both idioms here assumed to be in the built-in lists. Today IsTargetWord(u"画蛇添足") gives false, because that dictionary holds 畫蛇添足. With the change, the target itself shows the switch and the call gives true, and a chance 车水马龙 on the same board is accepted too. If the simplified dictionary is still loaded, both words are found by the first lookup, and a traditional 車水馬龍 stays rejected because no target is missing. If all the targets are written alike in both scripts, there is no evidence of a switch and the current dictionary alone decides, as it does now.

The dictionary lookup stays first, so every word accepted today is still accepted. On a level without a switch, a wrong word costs one extra hash lookup per target, and IdiomPinyin, which builds its index on first use, is not consulted as long as every target is in the dictionary. The autoplayer also calls IsTargetWord to avoid real idioms, so it will skip these words as well. A test should register a simplified target, load the traditional dictionary, and expect the target and a chance simplified idiom to be accepted while a meaningless text is refused. It should also check that a registered text unknown to both scripts does not open the other script.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "board/Block.h"
+#include "board/IdiomPinyin.h"
 #include "board/Manager.h"
 #include "board/WordData_AllWords.h"
 #include "frame/LevelControl.h"
@@ -59,10 +60,27 @@
   return std::find(mFoundWordList.begin(), mFoundWordList.end(), pWord) != mFoundWordList.end();
 }
 
+namespace {
+
+// Whether pWord is an idiom that the current dictionary lacks because it is written in the other
+// script. IdiomPinyin is asked last: it builds its index on first use.
+bool IsOtherScriptIdiom(const std::u16string& pWord) {
+  return !WordData_AllWords::IsHave(pWord) && IdiomPinyin::PositionOf(pWord) >= 0;
+}
+
+}  // namespace
+
 bool TargetManager::IsTargetWord(const std::u16string& pSelectedWord) const {
   // Looks in the whole dictionary, not in mTargetWordList, so an idiom formed by chance is
   // accepted and lowers the count too.
-  return WordData_AllWords::IsHave(pSelectedWord);
+  if (WordData_AllWords::IsHave(pSelectedWord)) return true;
+  // The dictionary follows the current script, but the board keeps the characters it was built
+  // with. A target of the other script shows that the script has changed since then; the board's
+  // idioms, hidden or formed by chance, must still count.
+  const bool isScriptChanged =
+      std::any_of(mTargetWordList.begin(), mTargetWordList.end(), IsOtherScriptIdiom);
+  // Without such a target the current dictionary alone decides.
+  return isScriptChanged && IsOtherScriptIdiom(pSelectedWord);
 }
 
 std::u16string TargetManager::GetNotFoundWord() const {
